The icon effect tests copy a set only after the manager has already let the effect go, so they never check that copies of a prepared set really share one live effect. A copy that lost its effect would pass today. Please cover sets copied or assigned while the effect is live: each holder should show, hide and remove the same effect, and the others should then find it gone, including when the manager drops it first. Also cover forgetting a played effect, which must leave it running for the manager and any copy.

`tScratchIconSet` is a value type. It has its own copy constructor and assignment operator, it holds a reference on the icon, and it holds the effect's front through a `std::shared_ptr<IScratchIconEffect>`. Several sets can therefore point at one prepared effect, and the correctness of that sharing matters as much as the correctness of a single set. The present tests concentrate on the single set.

The only copy is made in the case where the manager has let the effect go. There, `tScratchIconSet copy = set;` runs after the removal, after the optional `set.Play(true)`, and just before both sets are terminated. At that point the effect is already dead, so the copy has nothing left to control. The check that follows says only that `NumPlay` does not change.

That leaves a real hole. Suppose the copy constructor kept the icon but left `mEffect` null. Under the present lines `copy.Terminate()` would find no effect, `NumPlay` would still equal `held`, and the test would pass. With a copy taken while the effect is live, the same fault shows at once, because `IsWaiting` returns `mEffect != nullptr && mEffect->IsHeld()` and would answer false where true is expected.

I want one case that prepares an effect, then builds one holder by copy construction and another by assignment, since these are two separate functions that can fail independently. Before anything is removed, every holder must have the same `mIcon` and the same `mEffect` as the first set, and must report that it is waiting. `NumPlay` must not move while the copies are made, which shows that copying does not create an effect of its own.

Sharing also has to be visible in behaviour, not just in pointers. Each holder in turn calls `Play(true)` and then `Play(false)`, and after each call I look at the visibility of the effect's player and of the shared icon. I read the player from the `CEffect` that `Prepare` returns, so the observation does not pass through the holder under test. The player has to exist for that, so a null player must stop the case before it is dereferenced.

Removal needs to be symmetrical, because nothing makes the first set special. I repeat the scenario three times and let a different holder call `Terminate` each time. Take a run where `NumPlay` is 1 after preparation. Copying and assigning leave it at 1, the terminating holder brings it to 0, and its own `mEffect` becomes null. The other two still have a non-null `mEffect`, but `IsWaiting` now answers false for them.

After the removal I run one `Frame()`, because the existing comment says the removed effect and its children are freed once the frame's pool drains. Only then do the remaining holders call `Play(true)` and `Terminate`. This order matters under the sanitizers: a front that kept a raw pointer would touch freed memory here, and an icon that a copy had failed to retain would be gone as well. I read the manager's count again after the frame, so the later comparison concerns only what the remaining holders do.

The existing removal cases deserve the same treatment, since they cover three ways in which the manager can act first: by tag, singly, or for every effect. I add a copy named `early`, taken before `c.remove`, and expect it to stop waiting together with the original. It is terminated alongside the others, before the existing `NumPlay` comparison, so that comparison now covers it too. The late copy stays, because copying a set whose effect is already gone is a separate situation that should keep working.

`Null` is the other way to let go, and it differs from `Terminate` on purpose. Its header comment says that it forgets both members after a played effect, which then ends by itself. So I play a set, call `Null`, and expect both members to be null while `NumPlay` is unchanged, `IsPlaying(effect)` is true and the player is still visible. A `Terminate` on the emptied set must not cut the effect off either. If `Null` removed the effect by mistake, a count of 1 would fall to 0 and the case would fail.

A copy taken before that `Null` makes the case stronger. It must still have a visible icon and still be waiting, because forgetting is a matter for one set and not for the effect. Its own `Terminate` then takes the effect out of the manager, which also leaves the test with nothing running. I do not wait for the animation to finish by itself, because that would test the player's timing and not the set.

I considered writing a fake `IScratchIconEffect` that records calls, as the interface would allow it. It would count calls precisely, but it would bypass the mediator and the manager, and the lifetime questions in this file arise exactly between those two and the set. The real effect prepared through `Prepare` is the better subject. I also leave out any expectation about destroying a copy that was never terminated, since the header does not state what happens to the effect then; every holder of a live effect in the new cases ends through `Terminate` or `Null`.

Both new cases need the `ef936` animation and its picture on disk, and two existing tests already write the same pair of files with the same two calls. Four copies of that setup would invite drift, so it moves into one fixture helper with unchanged paths and the same 40-frame strip. The comment at the top of the file describes only the relation between one set and the manager, so it should also mention copies and forgetting. Production code stays as it is: these cases pin down what the set's header already promises.

@@ -2,6 +2,8 @@
 // the manager holds it, and never reaches it once the manager has let it go (its animation missing, or
 // the layer's effects removed by tag before the ships and their sets are released). Run under the
 // sanitizers, a set that kept the effect itself would read freed memory here.
+// Copies of a set share its one effect: any of them plays or removes it, and the others then find it
+// gone; a set that only forgets the effect leaves it to the manager and to the copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
         ASSERT_NE(texture, nullptr);
         mIcon = eng::Sprite::createWithTexture(texture);
         mScene->addChild(mIcon);
+    }
+
+    // Writes the appear animation and its picture, so that the mediator's effect has a player.
+    void WriteAppearAnime() {
+        WriteAnime("Effect/ef936_anime.ssba", effect_test::Strip(40));
+        WritePicture("Effect/tex/dot.png");
     }
 
     // Prepares a set as the scratch background does and answers the effect the mediator made for it (the
@@ -52,8 +60,7 @@
 };
 
 TEST_F(ScratchIconEffectTest, ALiveEffectIsPreparedPlayedAndRemovedThroughTheManager) {
-    WriteAnime("Effect/ef936_anime.ssba", effect_test::Strip(40));
-    WritePicture("Effect/tex/dot.png");
+    WriteAppearAnime();
     tScratchIconSet set;
     CEffect* effect = Prepare(&set);
     ASSERT_NE(effect, nullptr);
@@ -75,8 +82,7 @@
 }
 
 TEST_F(ScratchIconEffectTest, AnEffectTheManagerLetGoIsNeverReachedAgain) {
-    WriteAnime("Effect/ef936_anime.ssba", effect_test::Strip(40));
-    WritePicture("Effect/tex/dot.png");
+    WriteAppearAnime();
     struct Case {
         const char* name;
         // Takes the effect away from the manager before the set is used.
@@ -94,19 +100,92 @@
             tScratchIconSet set;
             CEffect* effect = Prepare(&set);
             ASSERT_NE(effect, nullptr);
+            // Shares the effect while it is live, unlike the copy made below.
+            tScratchIconSet early = set;
             c.remove(mManager, effect);
             // The removed effect and its children are freed once the frame's pool drains.
             Frame();
             // Gone from the manager: no longer waiting, so a phase does not wait on it.
             EXPECT_FALSE(set.IsWaiting());
+            EXPECT_FALSE(early.IsWaiting());
             const int held = mManager->NumPlay();
             if (playFirst) set.Play(true);
             tScratchIconSet copy = set;
             set.Terminate();
             copy.Terminate();
+            early.Terminate();
             EXPECT_EQ(mManager->NumPlay(), held);
         }
     }
+}
+
+TEST_F(ScratchIconEffectTest, CopiesShareOneEffectUntilAnyOfThemRemovesIt) {
+    WriteAppearAnime();
+    constexpr size_t kHolders = 3;
+    for (size_t remover = 0; remover < kHolders; ++remover) {
+        SCOPED_TRACE("removed through holder " + std::to_string(remover));
+        tScratchIconSet set;
+        CEffect* effect = Prepare(&set);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->GetPlayer(), nullptr);
+        const int held = mManager->NumPlay();
+        tScratchIconSet copy = set;
+        tScratchIconSet assigned;
+        assigned = set;
+        EXPECT_EQ(mManager->NumPlay(), held) << "a copy made an effect of its own";
+        tScratchIconSet* const holders[kHolders] = {&set, &copy, &assigned};
+        for (tScratchIconSet* holder : holders) {
+            EXPECT_EQ(holder->mIcon, set.mIcon);
+            EXPECT_EQ(holder->mEffect, set.mEffect);
+            EXPECT_TRUE(holder->IsWaiting());
+            holder->Play(true);
+            EXPECT_TRUE(effect->GetPlayer()->isVisible());
+            EXPECT_TRUE(set.mIcon->isVisible());
+            holder->Play(false);
+            EXPECT_FALSE(effect->GetPlayer()->isVisible());
+            EXPECT_FALSE(set.mIcon->isVisible());
+        }
+        holders[remover]->Terminate();
+        EXPECT_EQ(holders[remover]->mEffect, nullptr);
+        EXPECT_EQ(mManager->NumPlay(), held - 1);
+        // The effect is freed here; the other holders still have its front and the icon.
+        Frame();
+        const int left = mManager->NumPlay();
+        for (size_t i = 0; i < kHolders; ++i) {
+            if (i == remover) continue;
+            EXPECT_NE(holders[i]->mEffect, nullptr);
+            EXPECT_FALSE(holders[i]->IsWaiting());
+            holders[i]->Play(true);
+            holders[i]->Terminate();
+            EXPECT_EQ(mManager->NumPlay(), left);
+        }
+    }
+}
+
+TEST_F(ScratchIconEffectTest, NullLeavesAPlayedEffectToTheManagerAndTheCopies) {
+    WriteAppearAnime();
+    tScratchIconSet set;
+    CEffect* effect = Prepare(&set);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->GetPlayer(), nullptr);
+    tScratchIconSet copy = set;
+    const int held = mManager->NumPlay();
+    set.Play(true);
+    set.Null();
+    EXPECT_EQ(set.mEffect, nullptr);
+    EXPECT_EQ(set.mIcon, nullptr);
+    EXPECT_FALSE(set.IsWaiting());
+    // Ending the emptied set does not cut off the effect it played.
+    set.Terminate();
+    EXPECT_EQ(mManager->NumPlay(), held);
+    EXPECT_TRUE(mManager->IsPlaying(effect));
+    EXPECT_TRUE(effect->GetPlayer()->isVisible());
+    // The copy keeps its own share and can still remove the effect.
+    ASSERT_NE(copy.mIcon, nullptr);
+    EXPECT_TRUE(copy.mIcon->isVisible());
+    EXPECT_TRUE(copy.IsWaiting());
+    copy.Terminate();
+    EXPECT_EQ(mManager->NumPlay(), held - 1);
 }
 
 TEST_F(ScratchIconEffectTest, AMissingAnimationEndsAtOnceAndTheSetOutlivesIt) {
